The host bridge tests check queries only against a host that answers 0 or lacks the method, so a bridge that invents a 0 would go unnoticed. The record of calls that the in-process host keeps is only ever checked for being empty. Please cover queries against a host with chosen answers, including answers that change, disappear and return while the host is installed. Also check that recorded calls carry the right class, signature, argument type and result, and that the host's call handler sees void calls but neither queries nor the back key.

The tests around the bridge mostly read text: the shared trace and the log. In the first test, the last expected trace line ends in "getOpenday ()I -> 0", so the query answer that passes through the bridge there is 0. That is the weakest value to test with, because 0 is also what a careless implementation produces when it has no real answer. If callInt returned a constant 0 for any method that exists, a check for 0 would still pass.

The second gap is the host's own record. InProcessHost keeps a list of Call objects, each with a class, a name, a signature, typed arguments and an optional result. Just before the test about a missing channel, the only thing asked of that list is that calls() is empty after attempts on missing methods. An empty list is what a host that never records anything would give too, so this check means little until another one shows the list filling up.

The trace does not replace the record, because it flattens arguments to text. The showAd expectations end in "(I)V 1001" and "(I)V 1", and the integer 1001 prints exactly like a string holding the same digits would. HostChannel::Arg is a variant of int and std::string, so the distinction exists in the interface but is lost in those lines. The signature promises an int, and a test should be able to see that an int is what arrives.

The host already offers everything I need, so nothing outside the tests has to move. HostConfig carries a map of answers, with 0 for getOpenday and 1 for getPkgType as defaults. InProcessHost has setAnswer, which takes an optional value, makes the query missing when given nullopt, and returns false for a name that is not a query. It also has setCallHandler, which runs after each void call except the back-key handler.

For chosen answers I want a small builder next to the existing one for missing methods. It starts from a default HostConfig and overwrites only the named entries. Replacing the whole map would be shorter, but a query left out would then have no configured answer at all, and the test would depend on how the host treats that. With the overlay, a config that names only getOpenday still answers getPkgType with 1.

For the record I need a readable comparison. Call declares no equality operator, and comparing five fields by hand at each place would bury the expectation. Turning each call into one line and comparing lists of lines matches how these tests already work, and a gtest failure then prints both sequences in full. The line carries the class, the name, the signature, the arguments and, for a query, the result.

Two details of that line matter. Arguments are tagged with their type, so an int appears as int:1001 and a string as string:1001, which restores the distinction that the trace drops. The two known classes are shortened to SDK and ACTIVITY by comparing against the HostClass constants, and any other class keeps its full path. A call that went to the wrong class therefore still shows up as a mismatch and is not hidden by the shortening.

In the first test the record should hold two entries, "SDK.showOrHideAd (I)V int:1002" and "SDK.getOpenday ()I -> 0". The showApp attempt is missing on that host, so it leaves its host-missing trace line and its log text but no entry. For showAd, the codes 1001 and 1 should give "ACTIVITY.info (I)V int:1001" and "ACTIVITY.info (I)V int:1". Today the same two calls are compared only as trace lines ending in 1001 and 1.

The configured case is the direct answer to the constant-zero worry. With getOpenday set to 12, callInt must return 12, and a bridge that always returned 0 would fail at once. In the same test getPkgType is not configured and must return its default of 1. The record then reads "SDK.getOpenday ()I -> 12" followed by "SDK.getPkgType ()I -> 1", and the log must stay empty because both methods exist.

Changing the answer while the host is installed tests something else. HostBridge promises to look the method up at each call, so neither an old answer nor an old lookup may stick. I take getOpenday from its default 0 to 3, then to missing, then to 4. While it is missing, exists must be false and callInt must return nullopt. The one failed callInt logs its fallback text once, and exists adds nothing to the log. The record should hold the results 0, 3 and 4, with no entry for the missing attempt.

Restoring the answer after nullopt is worth including, because a lookup that remembered a failure would pass every step before it. I also check that setAnswer refuses showApp, which is a void method and not a query. That check belongs at the end, after the log comparison, because the host may well report a refused name, and I do not want to rely on its silence.

The handler test needs a host that lacks one void method and has the others. I make showOrHideAd missing, then send a showAd code, a showApp call with a string argument, the missing showOrHideAd, a getOpenday query, and finally ExitGame. The handler should see exactly two calls: "ACTIVITY.info (I)V int:1001" and "SDK.showApp (Ljava/lang/String;)V string:some.package". The first shows an int arriving as an int, and the second shows a string arriving as a string.

Leaving the back key out of that list would prove little if ExitGame never reached the host, so the test also counts quits through setQuitHandler and expects 1. I do not compare the full record in this test. Whether the back-key call is recorded in the same form is probably so, but the handler is the subject here and an extra expectation would only blur it.

The file comment says that tests compare the shared trace and log, which is no longer the whole story once the host's record is compared too, so it needs a matching sentence. Its remark that the last two tests go the other way must stay true, so the new tests go before the one about a missing channel. The helpers use std::map and std::get_if, and one test passes std::nullopt, so I include map, optional and variant directly and do not lean on the host headers for them.

@@ -2,9 +2,10 @@
  * Exercises the calls between the game and its host in both directions. Outgoing calls go through
  * one shared channel, which finds a host method by class, name and signature. A method that is
  * found leaves a "host:" trace line, and one that is not makes the bridge log the text the caller
- * supplied. Tests install a host with use(), act through HostBridge or GameData, and compare the
- * shared trace and log in order. The last two tests go the other way, from a pause or resume code
- * to the audio engine.
+ * supplied. The host also keeps its own record of the calls that went through. Tests install a host
+ * with use(), act through HostBridge or GameData, and compare the shared trace, the log or that
+ * record in order. The last two tests go the other way, from a pause or resume code to the audio
+ * engine.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +32,36 @@
     HostConfig config;
     config.missing = std::move(missing);
     return config;
+}
+
+// Only the named queries change; the others keep their default answers.
+HostConfig answeringConfig(const std::map<std::string, int>& answers) {
+    HostConfig config;
+    for (const auto& [name, value] : answers) config.answers[name] = value;
+    return config;
+}
+
+// One recorded call as "CLASS.METHOD SIGNATURE", its arguments, and "-> RESULT" for a query. Unlike
+// the trace it tells the number 1 from the text "1".
+std::string describeCall(const InProcessHost::Call& call) {
+    std::string out = call.cls == HostClass::SDK        ? "SDK"
+                      : call.cls == HostClass::ACTIVITY ? "ACTIVITY"
+                                                        : call.cls;
+    out += "." + call.name + " " + call.sig;
+    for (const auto& arg : call.args) {
+        if (const int* number = std::get_if<int>(&arg))
+            out += " int:" + std::to_string(*number);
+        else
+            out += " string:" + std::get<std::string>(arg);
+    }
+    if (call.result) out += " -> " + std::to_string(*call.result);
+    return out;
+}
+
+Lines recordedCalls(const InProcessHost& host) {
+    Lines out;
+    for (const auto& call : host.calls()) out.push_back(describeCall(call));
+    return out;
 }
 
 // Host lines and log lines, in order.
@@ -73,6 +107,8 @@
                      "host-missing: com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V",
                      "log: jni-java: showApp method not exist!",
                      "host: com/pp/sdk/KestPPUtil.getOpenday ()I -> 0"}));
+    // The host's record holds the two calls that went through, and not the missing one.
+    EXPECT_EQ(recordedCalls(host), (Lines{"SDK.showOrHideAd (I)V int:1002", "SDK.getOpenday ()I -> 0"}));
     // The capture keeps the bare text, while the trace puts "log: " in front of it.
     EXPECT_EQ(tb::LogCapture::instance().lines(), Lines{"jni-java: showApp method not exist!"});
 }
@@ -96,6 +132,59 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(HostBridgeTest, QueriesReturnTheConfiguredAnswers) {
+    InProcessHost host(answeringConfig({{"getOpenday", 12}}));
+    use(host);
+    // 12 can only come from the host, while a 0 could also be made up on the way.
+    EXPECT_EQ(HostBridge::callInt(HostClass::SDK, "getOpenday", "()I", "no getOpenday"), 12);
+    // Not configured here, so the host gives its default.
+    EXPECT_EQ(HostBridge::callInt(HostClass::SDK, "getPkgType", "()I", "no getPkgType"), 1);
+    EXPECT_EQ(recordedCalls(host), (Lines{"SDK.getOpenday ()I -> 12", "SDK.getPkgType ()I -> 1"}));
+    EXPECT_TRUE(tb::LogCapture::instance().lines().empty());
+}
+
+TEST_F(HostBridgeTest, AChangedAnswerReachesTheNextQuery) {
+    InProcessHost host;
+    use(host);
+    const auto openday = [] {
+        return HostBridge::callInt(HostClass::SDK, "getOpenday", "()I", "no getOpenday");
+    };
+    EXPECT_EQ(openday(), 0);
+    EXPECT_TRUE(host.setAnswer("getOpenday", 3));
+    EXPECT_EQ(openday(), 3);
+    // The method is looked up at each call, so it can go missing and come back under the same host.
+    EXPECT_TRUE(host.setAnswer("getOpenday", std::nullopt));
+    EXPECT_FALSE(HostBridge::exists(HostClass::SDK, "getOpenday", "()I"));
+    EXPECT_EQ(openday(), std::nullopt);
+    EXPECT_TRUE(host.setAnswer("getOpenday", 4));
+    EXPECT_EQ(openday(), 4);
+    EXPECT_EQ(recordedCalls(host),
+              (Lines{"SDK.getOpenday ()I -> 0", "SDK.getOpenday ()I -> 3", "SDK.getOpenday ()I -> 4"}));
+    EXPECT_EQ(tb::LogCapture::instance().lines(), Lines{"no getOpenday"});
+    // A void method has no answer to set.
+    EXPECT_FALSE(host.setAnswer("showApp", 1));
+}
+
+TEST_F(HostBridgeTest, CallHandlerSeesVoidCallsButNoQueriesOrBackKey) {
+    Lines handled;
+    int quits = 0;
+    InProcessHost host(missingConfig({std::string(HostClass::SDK) + ".showOrHideAd"}));
+    host.setCallHandler(
+        [&handled](const InProcessHost::Call& call) { handled.push_back(describeCall(call)); });
+    host.setQuitHandler([&quits] { ++quits; });
+    use(host);
+    GameData::showAd(1001);
+    EXPECT_TRUE(HostBridge::callVoid(HostClass::SDK, "showApp", "(Ljava/lang/String;)V",
+                                     {std::string("some.package")}, "no showApp"));
+    EXPECT_FALSE(HostBridge::callVoid(HostClass::SDK, "showOrHideAd", "(I)V", {1002}, "no showOrHideAd"));
+    EXPECT_EQ(HostBridge::callInt(HostClass::SDK, "getOpenday", "()I", "no getOpenday"), 0);
+    GameData::sharedGameData()->ExitGame();
+    // The back key did reach the host, through its own handler.
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(handled, (Lines{"ACTIVITY.info (I)V int:1001",
+                              "SDK.showApp (Ljava/lang/String;)V string:some.package"}));
+}
+
 TEST_F(HostBridgeTest, WithoutAChannelEveryMethodIsMissing) {
     // A null channel is a valid state: lookups fail and callers get their normal fallback instead
     // of a crash.
@@ -115,6 +204,9 @@
     // The code reaches the host unchanged, whether it is 1001 or 1.
     EXPECT_EQ(hostAndLog(), (Lines{"host: com/korvanti/tambre/PellowActivity.info (I)V 1001",
                                    "host: com/korvanti/tambre/PellowActivity.info (I)V 1"}));
+
+    // The trace would print a text "1001" the same way; the record shows that numbers arrived.
+    EXPECT_EQ(recordedCalls(host), (Lines{"ACTIVITY.info (I)V int:1001", "ACTIVITY.info (I)V int:1"}));
 
     // Installing the second host replaces the first and clears the trace, so the two earlier calls
     // do not show up in the next comparison.
